The count map promises where its keys live: short ones inside the map, long ones in the counted text or, in an owning map, in storage of its own. The tests mostly compare counts, and `make_owned` is checked only while the borrowed text is intact, so a map that still points into that text would pass. Please make the tests pin down key storage for `add`, `add_within` and `add_readable`, for merges, for maps made owned and for the parallel count, and prove that owning maps survive the loss of the text. Existing checks stay.

The weak spot is easiest to see in the merge test. A borrowing map gets its pretokens through `m.add(keys[i])`, and `keys` is a vector that lives until the end of the test. After the pairwise merge the test calls `maps[0].make_owned()`, checks `owned()`, and compares the counts with `want`. At that moment each string in `keys` is still in place, so a long key that was never copied reads back correctly.

Suppose `make_owned` only set the flag. A 16-byte key would still be a view into its string in `keys`, `owned()` would be true and the comparison with `want` would succeed. The one thing the function promises, that it copies every borrowed key into the map's own storage, is therefore not tested there. The branch that uses `par_merge_counts` does not call `make_owned` on its result at all.

The same blindness affects the opposite promise. The parallel test compares the result of `pretokenize_par_bytes` with the serial counts and nothing more. If the function copied long keys, or if a short key were kept as a view into the buffer, the counts would be identical and the test would pass. The header says that the map borrows the buffer and that keys of at most 15 bytes live in the slots, so both statements can be checked from outside.

I need two instruments for this. The first answers whether a key of the map lies inside a given text. `for_each` hands out a `std::string_view` per entry, so its data pointer is enough. `borrowed_from` counts the entries whose pointer falls in the text, and along the way it checks that each such key is longer than `PretokenCounts::kInline`. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations has no specified result.

The second instrument is a text that I can destroy on purpose. `KeyText` puts the keys one after another into a single string and gives out views by index. Its `scrub` overwrites the whole string with `#` while the allocation stays alive. I prefer this to freeing the memory, because a stale view then yields wrong keys in any build, whereas a read of freed memory is only reliably reported under the address sanitizer.

With these, the expected value is simple. A borrowing map must have exactly as many keys inside the text as the model has keys longer than 15 bytes, and an owning map must have none. Repeated keys do no harm: the map holds one entry per distinct key, as the model does, and it does not matter which occurrence the entry points to.

The first test gives a concrete example. Its list contains three keys of 16 bytes: sixteen zero bytes, sixteen `x`, and fifteen `x` followed by `\x0f`. The others have at most 15 bytes. Today the test only compares counts. With the keys taken from a `KeyText`, `borrowed_from` must give 3, which equals `long_keys(want)`, and fifteen `x` must not be found in the text although it is only one byte shorter. That pins the inline limit from both sides.

In the merge test each pattern now gets its own `KeyText`, since it is overwritten at the end of the pattern. The owning maps keep their temporaries. After `make_owned`, both branches expect no key inside the text, scrub it and compare with `want` again. Take the flag-only `make_owned` from above: the 16-byte key now makes the count of borrowed keys non-zero, and after `scrub` it reads as sixteen `#`, so two checks fail where none fails at present.

The pairwise branch has a second lifetime that is worth testing. `merge` is documented to take over the owned keys of the other map without copying them, so their memory has to move along. I erase the merged-from maps from the vector before the first comparison. If the key bytes still belonged to those maps, they would be gone by then. The comparison before `make_owned` stays, so the mixed state of borrowed and taken-over keys is still checked.

I do not assert whether a borrowing map counts as owned after it merges an owning one. The header does not say, and the test should not turn an implementation detail into a promise. Calling `make_owned` first and asserting afterwards avoids the question in both branches.

The entry points deserve a test of their own. `add`, `add_within` and `add_readable` each decide between a short and a long path, and all three must lead to the same storage. I run the same random keys through each of them into a borrowing and an owning map. `add_readable` requires 16 readable bytes from the start of the key, so `KeyText` appends 16 bytes after the last key; otherwise a short final key would be read past the end of the string. A check that `long_keys(want)` is positive keeps the test from passing vacuously.

A further case is a map that becomes owned halfway through its life. The header says that `make_owned` turns a borrowing map into an owning one, which implies that long keys added later are copied too. The new test adds half the keys, converts, adds the rest, and then moves the map before scrubbing the text. It also calls `make_owned` a second time, which should do nothing harmful.

For the counting functions the extension is small. The parallel test keeps the returned map in a variable, compares the number of borrowed keys, makes the map owned, overwrites `text` and compares again; `want` is a separate model, so it is unaffected. The test near the end of the buffer checks the parallel map and the `bounded` one in the same way. There a run of 16 or more `w` is a long key, while shorter runs must not appear as views into the buffer. The moved-from test already overwrites its text, so one storage check before that is enough.

I considered exposing storage details from the map for tests, but the views from `for_each` already show all that is needed, and the production header can stay as it is. What I expect rests on the header's documented guarantees, so a failure would mean that one of these is broken. The extra cost is a few more copies and comparisons of moderately sized key sets, which seems acceptable to me for a native test.

@@ -1,12 +1,17 @@
 // The pretoken count map against a plain std::map: keys on both sides of
 // the inline length, keys that differ only by trailing zero bytes, keys at
 // the very end of an allocation, growth, merges of borrowing and owning maps
-// in every order, and the parallel count against one serial count.
+// in every order, the parallel count against one serial count, and where the
+// keys live: short ones in the map, long ones in the counted text or, in an
+// owning map, in storage of its own.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -45,6 +50,53 @@
   return keys;
 }
 
+// The keys one after another in a single allocation, with 16 more readable
+// bytes after the last one. `scrub` overwrites all of it ('#' is in no random
+// key), so that a map that still looks at this text gives wrong keys from
+// then on, with or without the sanitizers.
+class KeyText {
+ public:
+  explicit KeyText(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      spans_.emplace_back(bytes_.size(), k.size());
+      bytes_ += k;
+    }
+    bytes_.append(16, 'p');
+  }
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(bytes_).substr(spans_[i].first, spans_[i].second);
+  }
+  std::string_view all() const { return bytes_; }
+  void scrub() { bytes_.assign(bytes_.size(), '#'); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;  // offset, length
+};
+
+// The number of keys of `c` that are views into `text`. Short keys live in
+// the map, so none of them may be one.
+std::size_t borrowed_from(const PretokenCounts& c, std::string_view text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  std::size_t found = 0;
+  c.for_each([&](std::string_view k, uint64_t) {
+    const auto at = reinterpret_cast<std::uintptr_t>(k.data());
+    if (at < begin || at - begin >= text.size()) return;
+    CHECK(k.size() > PretokenCounts::kInline);
+    ++found;
+  });
+  return found;
+}
+
+// The number of keys too long to live in the map's slots.
+std::size_t long_keys(const Model& m) {
+  std::size_t n = 0;
+  for (const auto& e : m) {
+    if (e.first.size() > PretokenCounts::kInline) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(keys_differing_in_length_or_trailing_zeros_stay_apart) {
@@ -52,13 +104,15 @@
   const std::vector<std::string> keys = {"a", "a" + z, "a" + z + z, z, z + z, std::string(15, '\0'),
                                          std::string(16, '\0'), std::string(15, 'x'), std::string(16, 'x'),
                                          std::string(14, 'x') + z, "\x0f", std::string(15, 'x') + "\x0f"};
+  const KeyText text(keys);
   PretokenCounts c;
   Model want;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t r = 0; r <= i; ++r) c.add(keys[i]);
+    for (std::size_t r = 0; r <= i; ++r) c.add(text[i]);
     want[keys[i]] = i + 1;
   }
   c.add("");  // ignored
+  CHECK_EQ(borrowed_from(c, text.all()), long_keys(want));
   CHECK(as_map(c) == want);
 }
 
@@ -97,6 +151,7 @@
   Model want;
   for (const auto& k : keys) want[k] += 1;
   for (int pattern = 0; pattern < 8; ++pattern) {
+    KeyText text(keys);  // what the borrowing maps look at
     // Split the keys over 1..5 maps, some owning, some borrowing.
     const std::size_t parts = 1 + pattern % 5;
     std::vector<PretokenCounts> maps;
@@ -109,18 +164,26 @@
         std::string temp = keys[i];
         m.add(temp);
       } else {
-        m.add(keys[i]);
+        m.add(text[i]);
       }
     }
     if (pattern % 2) {
       // Pairwise, into the first map.
       for (std::size_t p = 1; p < parts; ++p) maps[0].merge(std::move(maps[p]));
+      maps.erase(maps.begin() + 1, maps.end());  // the keys taken over outlast them
       CHECK(as_map(maps[0]) == want);
       maps[0].make_owned();
       CHECK(maps[0].owned());
+      CHECK_EQ(borrowed_from(maps[0], text.all()), 0u);
+      text.scrub();
       CHECK(as_map(maps[0]) == want);
     } else {
       PretokenCounts all = pretokenize::par_merge_counts(std::move(maps));
+      CHECK(as_map(all) == want);
+      all.make_owned();
+      CHECK(all.owned());
+      CHECK_EQ(borrowed_from(all, text.all()), 0u);
+      text.scrub();
       CHECK(as_map(all) == want);
     }
   }
@@ -130,6 +193,64 @@
   empties.emplace_back(false);
   PretokenCounts none = pretokenize::par_merge_counts(std::move(empties));
   CHECK(none.empty() && none.owned());
+}
+
+TEST(every_way_of_adding_borrows_or_copies_alike) {
+  std::mt19937 rng(11);
+  const auto keys = random_keys(rng, 5000);
+  Model want;
+  for (const auto& k : keys) want[k] += 1;
+  CHECK(long_keys(want) > 0);
+  for (int way = 0; way < 3; ++way) {
+    for (const bool owned : {false, true}) {
+      KeyText text(keys);
+      const char* const end = text.all().data() + text.all().size();
+      PretokenCounts c(owned);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view k = text[i];
+        if (way == 0) {
+          c.add(k);
+        } else if (way == 1) {
+          c.add_within(k.data(), k.size(), end);
+        } else {
+          c.add_readable(k.data(), k.size());
+        }
+      }
+      CHECK(as_map(c) == want);
+      CHECK_EQ(borrowed_from(c, text.all()), owned ? 0 : long_keys(want));
+      if (owned) {
+        text.scrub();
+        CHECK(as_map(c) == want);
+      }
+    }
+  }
+}
+
+TEST(a_map_made_owned_copies_the_keys_added_later_too) {
+  std::mt19937 rng(13);
+  const auto keys = random_keys(rng, 5000);
+  KeyText text(keys);
+  const std::size_t half = keys.size() / 2;
+  PretokenCounts c;
+  Model want;
+  for (std::size_t i = 0; i < half; ++i) {
+    c.add(text[i]);
+    want[keys[i]] += 1;
+  }
+  CHECK_EQ(borrowed_from(c, text.all()), long_keys(want));
+  c.make_owned();
+  CHECK_EQ(borrowed_from(c, text.all()), 0u);
+  CHECK(as_map(c) == want);
+  for (std::size_t i = half; i < keys.size(); ++i) {
+    c.add(text[i]);
+    want[keys[i]] += 1;
+  }
+  CHECK_EQ(borrowed_from(c, text.all()), 0u);
+  c.make_owned();  // already owned
+  PretokenCounts moved(std::move(c));  // its keys' storage moves along
+  text.scrub();
+  CHECK(moved.owned());
+  CHECK(as_map(moved) == want);
 }
 
 TEST(moved_from_maps_are_empty_and_usable) {
@@ -145,6 +266,7 @@
   b.add("aa");
   c.merge(std::move(a));
   c.merge(std::move(b));
+  CHECK_EQ(borrowed_from(c, text), 0u);
   text.assign(text.size(), 'x');
   const Model want{{"aa", 3}, {" bb", 2}, {" aa", 4}, {" " + std::string(30, '-'), 2}};
   CHECK(as_map(c) == want);
@@ -164,7 +286,12 @@
   input::DocumentIter it(text, "<|endoftext|>");
   while (auto doc = it.next()) pretokenize::count_document(*doc, serial);
   const Model want = as_map(serial);
-  CHECK(as_map(pretokenize::pretokenize_par_bytes(text, "<|endoftext|>")) == want);
+  PretokenCounts parallel = pretokenize::pretokenize_par_bytes(text, "<|endoftext|>");
+  CHECK(as_map(parallel) == want);
+  CHECK_EQ(borrowed_from(parallel, text), long_keys(want));
+  parallel.make_owned();
+  text.assign(text.size(), 'x');  // `serial` still borrows it and is not read again
+  CHECK(as_map(parallel) == want);
   CHECK(want.count(std::string(40, ' ')) || want.count(std::string(39, ' ')));
 }
 
@@ -183,11 +310,15 @@
     PretokenCounts serial(true);  // owning: each document is a copy that goes away
     input::DocumentIter it(view, "|");
     while (auto doc = it.next()) pretokenize::count_document(std::string(*doc), serial);
-    CHECK(as_map(pretokenize::pretokenize_par_bytes(view, "|")) == as_map(serial));
+    const Model want = as_map(serial);
+    const PretokenCounts parallel = pretokenize::pretokenize_par_bytes(view, "|");
+    CHECK(as_map(parallel) == want);
+    CHECK_EQ(borrowed_from(parallel, view), long_keys(want));
     PretokenCounts bounded;
     input::DocumentIter again(view, "|");
     while (auto doc = again.next()) pretokenize::count_document(*doc, bounded, view.data() + view.size());
-    CHECK(as_map(bounded) == as_map(serial));
+    CHECK(as_map(bounded) == want);
+    CHECK_EQ(borrowed_from(bounded, view), long_keys(want));
   }
 }
 
